When a configuration test fails, the files it wrote are already gone, because its scratch directory is deleted at the end of the test. Let developers set TARN_CONFIG_KEEP_TEMP to a non-empty value to keep these directories and see their paths on standard error. The default stays deletion.

The `TempDir` destructor calls `remove_all(path_, ec)` unconditionally, so whatever a test wrote disappears as soon as the object goes out of scope. That is right for routine runs but awkward when a byte comparison fails. The write tests compare `out.xml` from a scratch directory with a reference file, and after a failure the natural next step is to open both in a comparison tool. Today the only ways to do that are to stop in a debugger or to change the helper temporarily.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor parameter. A parameter would also change the declaration and would have to be set in each test that needs it. Keeping the directory is not enough by itself, because its name ends in two random numbers and is hard to match to a run, so the path has to be printed too. I print it in the constructor, right after `create_directories` succeeds. The destructor deliberately uses the `error_code` overload to avoid throwing, and converting a path to a string there could throw. Printing early also means the path is known even if the test aborts later.

With the variable unset, a directory such as `tarn_config_test_123456` under the system's temporary path is removed at the end of the test, now as before, and nothing is printed. With `TARN_CONFIG_KEEP_TEMP=1`, the present code still deletes it, whereas the new code prints "Keeping scratch directory" with the full path and leaves the directory in place. An empty value counts as unset. Any other text turns the option on, including `0`, so the comment at the top of the file has to say "non-empty".

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The check needs `<cstdlib>` and the message needs `<iostream>`. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. A test should pin down the default: without the variable, the path no longer exists once the `TempDir` is destroyed. The kept case is easiest to confirm by hand, since standard C++ has no function for setting an environment variable.

@@ -4,17 +4,31 @@
  * configuration object filled with every item, and a shortcut that parses an XML string. Tests
  * typically build an object with fullConfig, write or serialize it, and then compare the bytes
  * with a reference file or parse them back with readXml.
+ *
+ * Set the environment variable TARN_CONFIG_KEEP_TEMP to a non-empty value to keep the scratch
+ * directories for inspection; the path of each one is then printed to standard error.
  */
 #include "TestSupport.h"
 
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace Corvane::test {
+
+namespace {
+
+bool keepTempDirs() {
+    const char* keep = std::getenv("TARN_CONFIG_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
 
 // Joining two random_device draws in the name makes a clash between test processes running at the
 // same time unlikely.
@@ -23,10 +37,17 @@
     path_ = std::filesystem::temp_directory_path() /
             ("tarn_config_test_" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, which must not throw.
+    if (keepTempDirs()) {
+        std::cerr << "Keeping scratch directory " << path_.string() << '\n';
+    }
 }
 
 // The error_code overload keeps the destructor from throwing if the tree cannot be removed.
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
